When `IsCabinet` answers false, a caller cannot tell a file that could not be opened or read from one that simply is not a cabinet, because the thread's last error may be left over from earlier work. Make the last error give the reason for every false answer, including a missing path.

`IsCabinet` returns false for several different reasons, and only some of them leave a trace. The platform layer sets the last error when one of its calls fails, so a failed `_open` already explains itself. If the object has no path, the function returns before it makes any platform call. If the file is read without trouble but `ParseCabinetHeader` rejects the bytes, no platform call has failed either. In both cases `GetLastError` still gives whatever an earlier operation left, which may look like an access or path problem that has nothing to do with this file.

I use the last error rather than `error_`. That record is written only for a version mismatch, and its present meaning should stay. It also goes away with the object: the helper in `common/kit/file_helpers.cpp` tests a temporary `CabinetC` and returns just the bool, so its callers cannot reach `Error()`, while the last error outlives the object. A missing path gets `ERROR_INVALID_PARAMETER`, which the layer already uses for null required arguments. Content that is not an accepted cabinet header gets `ERROR_INVALID_DATA`.

The delicate case is a read that fails. A negative result from `_read` and a 0 at the end of the file both leave the loop, and the parser then rejects the short buffer in the same way. If I set `ERROR_INVALID_DATA` after every rejection, I would overwrite the real reason for a read failure. The loop therefore has to remember whether it stopped on a negative result, and the rejection branch must leave the last error alone in that case. This relies on a successful `_close` not touching the last error, which is the layer's general rule.

Take a 10-byte text file with the last error seeded to 5. Today the loop ends with `got` at 10, the answer is false and the last error is still 5; afterwards the answer is still false, but the last error is 13. With a null path and the same seed, the value today stays 5 and becomes 87. A test should pin both, and also a full header with version 0x0104, which should give 13 while `Error()` still carries that version. A successful recognition should leave the seeded value as it was, since neither assignment is on that path.

@@ -78,18 +78,26 @@
 }
 
 bool CabinetC::IsCabinet(std::uint16_t* set_id) {
-  if (!path_) return false;
+  if (!path_) {
+    // No platform call has run here, so the last error has to be set by hand.
+    plat::SetLastError(plat::ERROR_INVALID_PARAMETER);
+    return false;
+  }
   const int file = plat::crt::_open(path_->c_str(), kOpenFlags, 0);
   if (file < 0) return false;
   std::uint8_t header[kCabinetHeaderSize];
   std::size_t got = 0;
+  bool read_failed = false;
   // A read may stop short of the count before the end; only a read of nothing is the end.
   while (got < sizeof header) {
     const int read =
         plat::crt::_read(file, header + got, static_cast<unsigned>(sizeof header - got));
     // A negative result (error) or 0 (end) stops the loop; `got` then stays below the header size
     // and the parser rejects the buffer.
-    if (read <= 0) break;
+    if (read <= 0) {
+      read_failed = read < 0;
+      break;
+    }
     got += static_cast<std::size_t>(read);
   }
   // The file is closed before parsing, so no return below leaves it open.
@@ -98,7 +106,12 @@
   CabinetInfoC info;
   // Only a version mismatch writes error_, so a record left by an earlier call on this object
   // stays in place.
-  if (!ParseCabinetHeader(header, got, &info, &error_)) return false;
+  if (!ParseCabinetHeader(header, got, &info, &error_)) {
+    // After a failed read the last error already holds the reason; otherwise the content is at
+    // fault.
+    if (!read_failed) plat::SetLastError(plat::ERROR_INVALID_DATA);
+    return false;
+  }
   if (set_id != nullptr) *set_id = info.set_id;
   return true;
 }
